The tests of the output file cover too little. Plain text is written to a file, but no CR LF text, JSON, page or email is, so a fault in any of those would go unnoticed. Nor is it checked that a refused command line, or an email with nothing to print, leaves an existing file as it was.

Please extend the command tests so that these kinds of output reach the file with the bytes standard output would get, and so that these failures leave the old contents alone. A full device should also be tested with JSON and a page.

The promise behind `-o` has two halves. A successful run puts exactly the receipt into the file and nothing on standard output, and a failed run leaves the file as it was. Scripts rely on the second half most, because a half-written or emptied file looks like a result. The present checks support both halves, but only for a narrow kind of output.

The check for a failed run feeds the single character `{` through `run_to` and expects status 1 and the contents "old". The success that follows is compared with `money`, which is plain text. From these lines I infer that `run_to` always asks for the same plain money block, so no other kind of output passes through it.

Elsewhere the other kinds are read from standard output only. The CR LF repetition compares `run(all).out` with `crlf`, the page check looks for the title in the text that was printed, and the JSON checks read `run(...).out`. If the command opened its output separately for JSON or for a page, a mistake there would pass every one of these checks. I do not know that such a mistake exists, and I expect the program to pass as it stands. The weakness is in what the tests can notice.

I could write one new test with a table of every kind of output, but it would need its own records and expected texts. The existing tests already hold the exact bytes or the printed document at the moment when a comparison is cheap. It is therefore better to repeat the run with `-o` beside each of them and compare the file with what is already known. The expectation is then stated in one place, and a change of layout does not have to be made twice.

For the CR LF text, the known value is `crlf`. If `expected` is "A\n", then `crlf` is "A\r\n", and today only standard output is compared with it. After the change the same arguments followed by `-o` must give status 0, an empty standard output and a file that holds "A\r\n". A file opened in a way that alters line ends would be caught at this point.

An empty receipt needs some care in that loop. If the file stayed from one case to the next, an expected empty text would also decide whether the command replaces a file with an empty one or leaves it. No check I know of settles that, so I do not want to settle it by accident. Removing the file before each run avoids the question, because `read_file` gives an empty string both for an empty file and for one that does not exist.

For pages and emails, the printed page is the reference. Both options go through the same loop, so the extra run covers each of them in each language of the table. I compare the whole page and not only the title, because a page cut off after its head would still contain the right title. This assumes that two runs over the same record give the same page, which should hold, since a receipt is made from its record. I leave the exit status out here, because the present lines do not check it for this record either.

The email faults already expect status 1, no output and a message that contains `complaint`. They are a different failure from unparsable input, because the record is read without trouble and only the result has nothing to show. That makes them a good test of whether the file is touched too early. Each fault now gets a second run with a file that holds "old", and it must end with the same status and complaint while the file still reads "old". A count of the files in the folder then shows that no temporary file stays behind: one output file and the three that `run` uses.

For JSON, I write three documents to the same path in a deliberate order: the array for two inputs, then the single object, then the empty object. Each is shorter than the one before it. If the command wrote over the old contents without cutting them off, the end of the longer document would remain and the comparison would fail. The last run restricts itself to the customer copy and the signature block, which the earlier checks show to be absent for this record, so it prints "{}" and a line end.

A refused command line is a third way to fail, with status 2 instead of 1. Take `-o` with an existing file and `--width 9`. Today the refusal of such a width is tested without an output file, so nothing says what happens to one. With the new lines the run must end with status 2, print nothing, end its message with the pointer to `--help` and leave "old" in the file.

The position of `-o` matters there. A command that opened the file as soon as it met the option would behave differently depending on whether the bad value came before or after it. I therefore put `--width 9` on both sides of `-o`, use `--output-file` both with a separate value and with an equals sign, and include conflicts between options, which can probably be found only after the whole line is read. I keep this as a list of its own and do not add `-o` to every earlier case, because a line such as `--width` without a value would then read differently.

Unparsable input deserves the same treatment for each kind. Right after the present check, I send `{` again with `--output=json`, with a page, with an email and with CR LF text, each time naming the same file. Each run must give status 1 and leave "old". This has to come before the file is first replaced successfully, because the next lines expect `money` in it. These runs create no files of their own, so whatever counts the files of the folder later in the test should not need a different number.

The full device is the remaining failure, and it appears only when bytes are really written. The loop over `/dev/full` covers text as `-o`, the default output as standard output, and the help. I add JSON and a page, each both as `-o` and as standard output. They share the loop body, so they must give status 1 and report "No space left on device" like the others. A separate writer that ignored a failed write would otherwise report success while the receipt was lost.

I do not add a case where one of several inputs is good and another is bad. Whether the good receipt should then be written is a decision about behaviour, and nothing I know of states the answer. The same caution applies to the playground page, whose use with an output file I would want to confirm first. Every check that exists now stays in place, and the new ones only add runs beside them.

@@ -74,6 +74,28 @@
         for (const std::string &word : words)
             EXPECT_TRUE(has(made.err, word)) << made.err;
     }
+
+    // A refused command line must also leave an output file alone, whether -o stands before or
+    // after what is wrong.
+    const std::string out = write("receipt.txt", "old");
+    const arguments refused[] = {
+        {"-o", out, "--width", "9"},
+        {"--width", "9", "-o", out},
+        {"--form", "parchment", "--output-file", out},
+        {"--output=xml", "--output-file=" + out},
+        {"-o", out, "--no-such-option"},
+        {"-o", out, "--page"},
+        {"-o", out, "--email", "--form=html", "--output=json"},
+    };
+    for (const arguments &args : refused) {
+        const result made = run(args, sale);
+        EXPECT_EQ(made.status, 2) << made.err;
+        EXPECT_EQ(made.out, "") << made.err;
+        EXPECT_TRUE(made.err.ends_with("\nsee qelrcpt --help\n")) << made.err;
+        EXPECT_EQ(read_file(out), "old") << made.err;
+    }
+    // The folder holds receipt.txt and the three files that run uses.
+    EXPECT_EQ(files_in(directory_), 1 + 3) << "a file is left over";
 }
 
 TEST_F(Command, SelectsAndSeparatesBlocksAndCopies)
@@ -107,6 +129,15 @@
         for (const char byte : expected)
             crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
         EXPECT_EQ(run(all).out, crlf);
+        // With -o the same bytes must go to the file, and nothing to standard output. The file is
+        // removed first, so that it cannot hold the receipt of an earlier case.
+        const std::string out = (directory_ / "receipt.txt").string();
+        fs::remove(out);
+        all.insert(all.end(), {"-o", out});
+        const result to_file = run(all);
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(read_file(out), crlf);
     }
 }
 
@@ -140,6 +171,11 @@
             const std::string page = run(all, record).out;
             EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"" + lang + "\">")) << page;
             EXPECT_TRUE(has(page, "<title>" + title + "</title>")) << title << page;
+            // With -o the same page must go to the file, and nothing to standard output.
+            const std::string out = (directory_ / "receipt.html").string();
+            all.insert(all.end(), {"-o", out});
+            EXPECT_EQ(run(all, record).out, "");
+            EXPECT_EQ(read_file(out), page) << option << " " << lang;
         }
     }
     const std::pair<arguments, std::string> faults[] = {
@@ -155,7 +191,17 @@
         EXPECT_EQ(none.status, 1);
         EXPECT_EQ(none.out, "");
         EXPECT_TRUE(has(none.err, complaint)) << none.err;
-    }
+        // With -o the fault must be the same, and the old contents of the file must stay.
+        const std::string out = write("receipt.html", "old");
+        all.insert(all.end(), {"-o", out});
+        const result to_file = run(all, record);
+        EXPECT_EQ(to_file.status, 1);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_TRUE(has(to_file.err, complaint)) << to_file.err;
+        EXPECT_EQ(read_file(out), "old") << complaint;
+    }
+    // The folder holds receipt.html and the three files that run uses.
+    EXPECT_EQ(files_in(directory_), 1 + 3) << "a file is left over";
 }
 
 // What the page opens with, and that it is nowhere else and all else is the page as it is built.
@@ -253,6 +299,21 @@
     EXPECT_EQ(nlohmann::json::parse(run(two).out), nlohmann::json::array({document, document}));
     // A block that the receipt lacks is left out, so nothing printable gives an empty object.
     EXPECT_EQ(run({"--output", "json", "--block", "signature"}, sale).out, "{}\n");
+
+    // An output file must get exactly what standard output gets. One file takes the longest
+    // document first and the shortest last, so the end of an earlier one would show if it stayed.
+    const std::string out = (directory_ / "blocks.json").string();
+    const arguments none = {"--output",  "json",   "--block",  "signature",
+                            "--copy",    "customer", file};
+    for (arguments to_file : {two, one, none}) {
+        const std::string printed = run(to_file).out;
+        to_file.insert(to_file.end(), {"-o", out});
+        const result saved = run(to_file);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(read_file(out), printed);
+    }
+    EXPECT_EQ(read_file(out), "{}\n");
 }
 
 TEST_F(Command, ReplacesTheOutputFileOnlyByACompleteOne)
@@ -276,6 +337,21 @@
     // Input that does not parse must leave the old contents in place.
     EXPECT_EQ(run_to(out, "{").status, 1);
     EXPECT_EQ(read_file(out), "old");
+    // The same must hold for the other kinds of output.
+    const arguments kinds[] = {
+        {"--output=json"},
+        {"--form=html", "--page"},
+        {"--form=html", "--email"},
+        {"--line-break=crlf"},
+    };
+    for (const arguments &kind : kinds) {
+        arguments args = kind;
+        args.insert(args.end(), {"-o", out.string()});
+        const result failed = run(args, "{");
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(failed.out, "") << kind.back();
+        EXPECT_EQ(read_file(out), "old") << kind.back();
+    }
     // Written through the link, the receipt goes to the file and not to standard output.
     EXPECT_EQ(run_to(link, sale).out, "");
     EXPECT_EQ(read_file(out), money);
@@ -293,9 +369,13 @@
     EXPECT_EQ(files_in(directory_), 4 + 3) << "a file is left over"; // beside what the run is given
 
     // A full device as -o, as standard output and for --help output must each give status 1 and
-    // report the error.
-    for (const result &failed : {run_to("/dev/full", sale), run({}, sale, "/dev/full"),
-                                 run({"--help"}, "", "/dev/full")}) {
+    // report the error. JSON and a page must fail in the same way as text.
+    for (const result &failed :
+         {run_to("/dev/full", sale), run({}, sale, "/dev/full"), run({"--help"}, "", "/dev/full"),
+          run({"--output=json", "-o", "/dev/full"}, sale),
+          run({"--output=json"}, sale, "/dev/full"),
+          run({"--form=html", "--page", "-o", "/dev/full"}, sale),
+          run({"--form=html", "--page"}, sale, "/dev/full")}) {
         EXPECT_EQ(failed.status, 1);
         EXPECT_TRUE(has(failed.err, "No space left on device")) << failed.err;
     }
